The story test presses a key to leave the second loading screen. No check says what that screen does when the player leaves it alone, although it should go on into the epilogue once its four-second video has ended. The test also asks less of the second screen than of the first: a second screen whose video never plays would pass.

Cover the second screen left alone, with no key pressed: it must stay while its video plays and then reach the epilogue. Also require its video to play in the existing run. Keep the present checks.

The story test ends by passing through the second loading screen. After the switch it asserts that `context().loadingScreen` is not null, waits for the load to end, waits for `kInputStateLoadingScreen` on top of the input stack, plays ten frames, saves a picture and taps Return. That covers the way out by key. A comment there says that the four-second video is still playing, which implies another way out once the video is over, and nothing in these lines exercises it.

That other way out is part of the screen's contract. `LoadingScreenSystem` is documented to ask for the switch when the video has ended or the player has skipped it, but never before the load is done. A player who puts the keyboard down relies on the first half of that sentence. If the end of the video stopped triggering the switch, this test would still pass, because it always taps Return about ten frames after the screen is ready.

The second weakness is how little the test asks of the second screen's picture. For the first screen it requires a decoder in `video()` and at least four copied frames within 200 frames. For the second it requires neither and just writes a PNG. If the second video were missing or never decoded, the load could still finish, the input state could still arrive, and the key would still lead on.

So I want two things: the same video requirement for both screens, and a run in which the second screen is left alone. The video requirement is already written out for the first screen, so I move it into a fixture step, `waitForVideo`, which takes the screen. The null check, the decoder check, the threshold of four frames and the bound of 200 frames stay as they are, and I add a message for the case where the frames never come. The first screen calls this step, then plays two frames and reads its middle row as before.

I do not carry the first screen's pixel check over to the second. Counting zero black pixels in the middle row rests on what the first video shows, and I have no ground to assume that the second video is free of black there. `framesCopied()` says that the video is being decoded and handed over, which is the property I need, without tying the test to the picture's content.

In the long test the wait for the video comes before the wait for the load. While the load still runs the two overlap, so the extra wait costs little. Even when the load is already done, four frames at the documented 24 per second take about 170 ms of world time, well inside a four-second video. The later checks therefore still find the screen up. After the ten frames I also expect `state()` to be `Waiting`, which the system describes as waiting for Skip or the video's end. That says directly what the comment there claims.

For the unattended run I considered letting the long test wait out the video instead of tapping Return. That would lose the existing check that the key works on the second screen. Walking through the whole story a second time just to reach this screen would be wasteful. Starting the game at `levels/loading2` is cheaper: the fixture already chooses its start by setting `Settings::Development.startLevel`, and the fixture's tear-down resets the settings. A loading level started this way should load its successor just as the first one does, since that is how the long test begins.

The new test needs a clock, and `m_time` is the right one. `play` advances it by a fixed 100,000 counter ticks a frame, and the counter runs at 10 MHz, so each frame is 10 ms. The video follows world time, so the measurement does not depend on how fast the machine draws. I name the video's length `kSecondVideo`, 40,000,000 ticks, which is 400 frames at that step. The start is taken as soon as the level is seen to be current, before the wait for the first four copied frames, so that wait counts towards the elapsed time.

Halfway, at 20,000,000 ticks or 200 frames after the screen came up, the level must still be the second loading screen and more frames must have been copied than at the first look. Then the test plays on, without a key, until the epilogue is current, with a bound of 2000 frames. That bound is 20 seconds of game time. It leaves room for a load that outlasts the video, since the screen may not leave before the load is done, and still ends the test if the switch never comes.

At the end the elapsed time must be at least seven eighths of the video, 35,000,000 ticks. I leave that margin because the last decoded frame and the frame on which the level is first seen can each shift the measurement a little. Suppose the screen left as soon as its load was done, 60 frames in: the existing test would probably stop there with an unclear failure, since the level would change before Return is tapped. The new test would stop at the halfway check and say that the screen left its video early.

Now take a screen that never leaves by itself. Under the present lines the test reaches its ten frames, finds the level still at `kSecondLoadingLevel`, taps Return and passes. Under the new lines the unattended run reaches the halfway point at 200 frames, then plays its 2000 further frames and fails with a message that the screen stayed after its video. Likewise, a second screen that copies no frames passes today and fails in `waitForVideo` after 200 frames in both tests.

The unattended run also expects `m_keys.presses` to be empty. The listener counts every key the game takes in, so this rules out a stray key having done the skipping. I draw the frames all the way through and do not use `UndrawnFrames`: the video's frames are copied during render preparation, and switching the renderer off probably affects that hand-over, which is not what this test is about.

Both runs end on the epilogue, so its checks move into a shared step as well. It expects `levels/epilogue` at its index, plays ten frames and expects neither the loading screen's nor the cutscene's input state on top. For the unattended run that confirms that the screen gives its input state back on this path too, not just after a key.

What the tests should pin down is then clear: the second screen plays its video, waits for the player while the video runs, leaves on a key, and leaves on its own no earlier than about the video's end. The halfway picture gets its own file name, so it does not overwrite the one from the long test. The comment at the top of the file also has to mention the second run, because it describes what the tests play through.

@@ -3,6 +3,8 @@
 // loaded; the intro under its letterbox with a French subtitle, skipped; the
 // skinned figure bending; a walk to the goal, whose closing scene asks for a
 // key and then goes on through the second loading screen into the epilogue.
+// Then the second loading screen by itself, left alone by the player: it goes
+// on into the epilogue once its video has ended.
 // Frames are read back from the window and saved as PNGs in the build folder.
 
 #include "harmonize/app/App.h"
@@ -62,6 +64,7 @@
 constexpr i32 kEpilogueLevel = 14;
 constexpr i64 kFastFrame = 500'000; // five ticks a frame where nothing is looked at closely
 constexpr i64 kTapFrame = 100'000; // one tick a frame while a key goes down and up
+constexpr i64 kSecondVideo = 40'000'000; // the second loading screen's four seconds at the 10 MHz counter
 constexpr i32 kKeyFrames = 200; // against a hang only: a key comes in a frame or two after it was made
 
 using testing::Frame;
@@ -186,16 +189,24 @@
         ASSERT_NE(AppTestPeer::inputManager(*app), nullptr);
         AppTestPeer::inputManager(*app)->addListener(&m_keys);
     }
+    // A loading screen's video is on: it was opened, and its first frames went
+    // into the textures the screen draws.
+    void waitForVideo(LoadingScreenSystem* screen)
+    {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->video(), nullptr);
+        ASSERT_TRUE(playUntil([&] { return screen->framesCopied() >= 4; }, 200)) << "the video never played";
+    }
     // The first loading screen plays until the story has loaded; a key skips it.
     void skipFirstLoadingScreen()
     {
         ASSERT_TRUE(playUntil([&] { return AppTestPeer::currentLevel(*app) == kLoadingLevel; }, 2000));
         EXPECT_TRUE(onLevel(kLoadingLevel, "levels/loading"));
         LoadingScreenSystem* screen = context().loadingScreen;
-        ASSERT_NE(screen, nullptr);
-        ASSERT_NE(screen->video(), nullptr);
+        waitForVideo(screen);
+        if (HasFatalFailure())
+            return;
         // The video fills the frame: no black left in the window's middle row.
-        ASSERT_TRUE(playUntil([&] { return screen->framesCopied() >= 4; }, 200));
         play(2);
         const Frame loading = readWindow();
         ASSERT_EQ(loading.width, static_cast<u32>(kWindowWidth));
@@ -320,6 +331,16 @@
         EXPECT_FALSE(cutscene->playerInControl());
     }
 
+    // The epilogue is on, and neither the loading screen nor a scene holds the
+    // input any more.
+    void checkEpilogue()
+    {
+        EXPECT_TRUE(onLevel(kEpilogueLevel, "levels/epilogue"));
+        play(10);
+        EXPECT_NE(app->inputSwitcher().topState(), kInputStateLoadingScreen);
+        EXPECT_NE(app->inputSwitcher().topState(), kInputStateCutscene);
+    }
+
     // Destroyed after the App, which the fixture's tear-down lets go first.
     KeysTakenIn m_keys;
 };
@@ -376,19 +397,53 @@
     tap(SDL_SCANCODE_SPACE);
     ASSERT_TRUE(playUntil([&] { return AppTestPeer::currentLevel(*app) == kSecondLoadingLevel; }, 1000));
     EXPECT_TRUE(onLevel(kSecondLoadingLevel, "levels/loading2"));
-    ASSERT_NE(context().loadingScreen, nullptr);
-    ASSERT_TRUE(playUntil([&] { return !context().loadingScreen->loading(); }, 1000));
+    LoadingScreenSystem* second = context().loadingScreen;
+    waitForVideo(second);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(playUntil([&] { return !second->loading(); }, 1000));
     // Its four-second video is still playing: the screen waits for a key.
     ASSERT_TRUE(playUntil([&] { return app->inputSwitcher().topState() == kInputStateLoadingScreen; }, 20));
     play(10);
     EXPECT_EQ(AppTestPeer::currentLevel(*app), kSecondLoadingLevel);
+    EXPECT_EQ(second->state(), LoadingScreenSystem::Waiting);
     save(readWindow(), "story-second-loading.png");
     tap(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(playUntil([&] { return AppTestPeer::currentLevel(*app) == kEpilogueLevel; }, 200));
-    EXPECT_TRUE(onLevel(kEpilogueLevel, "levels/epilogue"));
-    play(10);
-    EXPECT_NE(app->inputSwitcher().topState(), kInputStateLoadingScreen);
-    EXPECT_NE(app->inputSwitcher().topState(), kInputStateCutscene);
+    checkEpilogue();
+}
+
+// Nobody presses a key: the screen plays its video to the end and then goes on
+// by itself.
+TEST_F(StoryEndToEndTest, TheSecondLoadingScreenGoesOnWhenItsVideoHasEnded)
+{
+    Settings::Development.startLevel = "levels/loading2";
+    startGame();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(playUntil([&] { return AppTestPeer::currentLevel(*app) == kSecondLoadingLevel; }, 2000));
+    const i64 shown = m_time;
+    EXPECT_TRUE(onLevel(kSecondLoadingLevel, "levels/loading2"));
+    LoadingScreenSystem* screen = context().loadingScreen;
+    waitForVideo(screen);
+    if (HasFatalFailure())
+        return;
+
+    // Half the video's time in, the screen still plays it, whether the
+    // epilogue has loaded or not.
+    const u32 firstFrames = screen->framesCopied();
+    ASSERT_TRUE(playUntil([&] { return m_time - shown >= kSecondVideo / 2; }, 200));
+    ASSERT_EQ(AppTestPeer::currentLevel(*app), kSecondLoadingLevel) << "the screen left its video early";
+    EXPECT_GT(screen->framesCopied(), firstFrames);
+    save(readWindow(), "story-second-loading-halfway.png");
+
+    // The video's end lets the screen go on, not before (but for a few frames
+    // at either end); a load slower than the video may hold it longer.
+    ASSERT_TRUE(playUntil([&] { return AppTestPeer::currentLevel(*app) == kEpilogueLevel; }, 2000))
+        << "the screen stayed after its video";
+    EXPECT_GE(m_time - shown, kSecondVideo - kSecondVideo / 8);
+    EXPECT_TRUE(m_keys.presses.empty()) << "a key may have skipped the video";
+    checkEpilogue();
 }
 
 } // namespace
